The text names of the gameplay screen's three enums, GameplayUIEnum, ImageFadeEffect and JoytickIndex, are registered with numbers typed by hand. If a value changes in an enum and nobody repeats the change here, the reflection table silently ties a name to the wrong number. A number meant for another enum is accepted just as quietly. Each registered number should follow the enumerator it stands for, and an entry that uses a value of a different enum should not build. The names, their order and today's numbers must stay exactly as they are, because content may rely on them.

RegisterGameplayUITypes ends with three calls to engine::EnumNames::Register, one per enum. Each call passes a braced list of pairs, a text name and an integer literal. Nothing connects the literal to the enum: the template argument only selects which type the table belongs to. The comment above the calls admits this, saying that a changed value in the enum needs the same change here.

The risk is real because GameplayUIEnum is not a simple count. signMatchUIPanel is 11, loadingPanel is 13 and WastedcutSceneUI is 14, with 12 unused. Someone who closes that gap in the enum gets a clean build and a stale table. The second weakness is that 1 means FadeOut in one call and player2Joystick in the next, and the compiler sees a plain int in both. A value copied from the wrong enum therefore passes unnoticed.

The cause is that the enumerator is lost before it reaches this function, so I want the list to carry the enumerator itself and convert it to int in one place. I add a small aggregate, EnumEntry, that holds a name and a value of type E, and a function template RegisterEnum that turns a list of these into the vector of string and int pairs that EnumNames::Register takes. Because the value has type E and the enums are scoped, an enumerator of another enum does not convert, and neither does a bare integer.

A simpler way is to write static_cast<int>(GameplayUIEnum::PausePanel) in each pair. That fixes the stale numbers, but the cast accepts any enum, so the mix-up between enums stays possible, and the cast is repeated in every entry. A macro that makes the name from the enumerator's spelling goes too far the other way: renaming an enumerator would then silently change its registered name. Enums can be read and written by name where a field asks for it, so a name should only change on purpose. I keep the strings explicit.

Take loadingPanel as an example. Today its entry gives the pair "loadingPanel" and 13, and the new lines give the same pair, since the enumerator is 13. If the enum later moves loadingPanel to 12, the present entry still says 13, so the name no longer matches the value the program uses. With the new lines the pair becomes "loadingPanel" and 12 with no change here. Likewise, putting JoytickIndex::player2Joystick beside "FadeOut" in the ImageFadeEffect list stops the build, whereas the literal 1 means the same thing to the compiler in either list.

Some limits remain, and the comment should state them. A renamed enumerator breaks the build at its entry, which is useful, but the string keeps the old name until someone changes it. A newly added enumerator has no name until it gets an entry, exactly as now. I do not try to enforce completeness, because C++ has no standard way to list the enumerators of an enum, and the gap at 12 rules out checking by count.

GameplayUIEnum has enumerators called PausePanel and HintSystemUI, which are also panel classes registered in this function. I therefore qualify every enumerator, through a short local alias UI for the long enum name, and avoid using enum, which would hide those classes inside the function. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The opening comment calls the file a run of calls with no branches, which no longer fits once a helper loops over entries, so I reword it and say where the numbers come from.

A test should pin the table as it stands: EnumNames::Of for GameplayUIEnum returns fourteen pairs in the present order, with signMatchUIPanel at 11, loadingPanel at 13 and WastedcutSceneUI at 14, and the other two enums return their two pairs each with 0 and 1. The rejection of a foreign enumerator happens at compile time, so an ordinary runtime test does not cover it. Callers of RegisterGameplayUITypes notice nothing, since its signature and the registered data are the same.

@@ -1,10 +1,16 @@
 /*
  * Enters the gameplay screen's panels and helper types, then three of its enums, into the engine's
- * reflection tables, so that each is known under a text name. It is one straight run of calls with
- * no branches and no state of its own. The fields and methods of a class are not listed here; the
+ * reflection tables, so that each is known under a text name. It is one straight run of calls and
+ * keeps no state of its own. The names are written here, while the numbers of the enums come from
+ * their enumerators. The fields and methods of a class are not listed here; the
  * class describes them in its own Bind function, as HintSystemUI does.
  */
 #include "game/Gameplay/UI/GameplayUITypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/Gameplay/UI/AvatarActiveAnimation.h"
@@ -25,6 +31,27 @@
 #include "game/Gameplay/UI/UIBaseState.h"
 
 namespace game {
+
+namespace {
+
+// An enumerator and the text name it is registered under.
+template <class E>
+struct EnumEntry {
+  const char* name;
+  E value;
+};
+
+// Registers the names of E with the numbers of their enumerators. An entry holds a value of E
+// itself, so a bare number or an enumerator of another enum does not compile.
+template <class E>
+void RegisterEnum(std::initializer_list<EnumEntry<E>> entries) {
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(entries.size());
+  for (const EnumEntry<E>& entry : entries) names.emplace_back(entry.name, static_cast<int>(entry.value));
+  engine::EnumNames::Register<E>(std::move(names));
+}
+
+}  // namespace
 
 void RegisterGameplayUITypes() {
   using engine::TypeRegistry;
@@ -57,16 +84,20 @@
   TypeRegistry::Register<FPSDisplay>("FPSDisplay");
   TypeRegistry::Register<TickerText>("TickerText");
   TypeRegistry::Register<ToggleUIButtonVisibility>("ToggleUIButtonVisibility");
-  // The numbers are typed by hand, not taken from the enumerators, so a changed value in the enum
-  // needs the same change here. They need not be continuous: signMatchUIPanel is 11, loadingPanel
-  // is 13 and 12 has no entry.
-  engine::EnumNames::Register<GameplayUIEnum>({{"Player1Control", 0}, {"Player2Control", 1}, {"PausePanel", 2},
-      {"GameCompletionPanel", 3}, {"GameFailedPanel", 4}, {"PlaycutSceneUI", 5}, {"TunnelPanelUI", 6},
-      {"SettingPanelUI", 7}, {"FirstCutScene", 8}, {"EndingCutScene", 9}, {"HintSystemUI", 10},
-      {"signMatchUIPanel", 11}, {"loadingPanel", 13}, {"WastedcutSceneUI", 14}});
-  // Numbers count within their own enum: 1 is FadeOut here and player2Joystick in the next call.
-  engine::EnumNames::Register<ImageFadeEffect>({{"FadeIn", 0}, {"FadeOut", 1}});
-  engine::EnumNames::Register<JoytickIndex>({{"player1Joystick", 0}, {"player2Joystick", 1}});
+  // The numbers follow the enumerators, but the names are strings of their own: a renamed
+  // enumerator stops the build here and keeps its registered name until the string is changed as
+  // well. A new enumerator has no name until it gets an entry.
+  using UI = GameplayUIEnum;  // some enumerators share their name with a panel class, so all are qualified
+  RegisterEnum<GameplayUIEnum>({{"Player1Control", UI::Player1Control}, {"Player2Control", UI::Player2Control},
+      {"PausePanel", UI::PausePanel}, {"GameCompletionPanel", UI::GameCompletionPanel},
+      {"GameFailedPanel", UI::GameFailedPanel}, {"PlaycutSceneUI", UI::PlaycutSceneUI},
+      {"TunnelPanelUI", UI::TunnelPanelUI}, {"SettingPanelUI", UI::SettingPanelUI},
+      {"FirstCutScene", UI::FirstCutScene}, {"EndingCutScene", UI::EndingCutScene},
+      {"HintSystemUI", UI::HintSystemUI}, {"signMatchUIPanel", UI::signMatchUIPanel},
+      {"loadingPanel", UI::loadingPanel}, {"WastedcutSceneUI", UI::WastedcutSceneUI}});
+  RegisterEnum<ImageFadeEffect>({{"FadeIn", ImageFadeEffect::FadeIn}, {"FadeOut", ImageFadeEffect::FadeOut}});
+  RegisterEnum<JoytickIndex>({{"player1Joystick", JoytickIndex::player1Joystick},
+      {"player2Joystick", JoytickIndex::player2Joystick}});
 }
 
 }  // namespace game
